"Show Graph" finds the viewer only if it sits in the current directory or beside the monitor. A viewer installed elsewhere and reachable through the PATH is reported as not startable. It should start too, while a copy in those two directories keeps precedence.

`cmdShowGraph_Click` hands `HistoryRun::locateProgram` exactly two directories: `QDir::currentPath()` and `QCoreApplication::applicationDirPath()`. `locateProgram` returns the first directory's executable, or an empty string when none of them holds one. A viewer in a shared tools directory is therefore never found, even when the operator can start it by name from a shell. The empty result skips `startDetached` and leads straight to the message box.

The search itself works; only its list of places is too short. I build that list in a small file-local helper that starts with the same two directories and then appends the PATH entries. Passing the bare name to `startDetached` and letting the platform search would also be possible, but the handler would then no longer know which file it tried, and the precedence of the local copies would depend on the platform. Keeping `locateProgram` as the only test for an executable avoids both problems.

Suppose the current directory is `/data/runs`, the monitor is in `/opt/monitor`, the viewer is in `/opt/tools`, and PATH is `/usr/bin:/opt/tools`. Today the list is `/data/runs`, `/opt/monitor`, so `program` is empty and the box says that the viewer `/data/runs/Kurvex` could not be started. With the longer list, `/usr/bin` and `/opt/tools` are searched as well, `program` should come back as `/opt/tools/Kurvex`, and it is started with the same single argument. If `/data/runs` holds its own copy, that copy is still the one chosen.

Empty PATH entries are skipped, since the current directory is already first in the list. Relative entries are made absolute, so the path that is started or shown in the message is a full one. When the viewer is found nowhere, the message still names the current directory, so its text does not change. A copy that is found but fails to start is reported under its own path, and no later directory is tried. A test should set PATH to a temporary directory holding an executable `Kurvex` and check the recorded program path, then add a second copy in the current directory and check that this one wins.

@@ -25,6 +25,18 @@
 QString shownPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Where the viewer's program is looked for, in this order: the current directory, the monitor's own
+// directory, the directories of the PATH (relative ones made absolute, empty ones left out).
+QStringList viewerDirectories()
+{
+    QStringList directories{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    const QStringList searchPath =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : searchPath)
+        directories.append(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(entry)));
+    return directories;
 }
 
 // Blocks [begin, last) into `fileName`: a file that is created is written beside it and renamed into
@@ -117,10 +129,10 @@
 {
     const QString argument = HistoryRun::viewerArgument(txtHistFileName->text(), OptX_mode[1]->isChecked(),
                                                         txtIntegration->text());
-    QString program = HistoryRun::locateProgram(
-        HistoryRun::ViewerProgram, {QDir::currentPath(), QCoreApplication::applicationDirPath()});
+    QString program = HistoryRun::locateProgram(HistoryRun::ViewerProgram, viewerDirectories());
     if (!program.isEmpty() && Zelk::processStarter().startDetached(program, {argument}))
         return;
+    // Found nowhere: the message names the first place it was looked for.
     if (program.isEmpty())
         program = QDir::current().filePath(HistoryRun::ViewerProgram);
     Zelk::MsgBox(
